The RAW colour chart test checks colour accuracy, hue, brightness and white separation in a single test, so a failure says little about its cause. When a decode fails or the frame has an unexpected width, the only message is that a list is empty. When the mean colour difference is too high, nothing shows which patch is responsible. Please report these properties as separate tests, with the reason when the chart cannot be measured and the difference of each patch when a mean fails. Also check that the neutral patches darken in chart order. Keep the existing tolerances.

The present test is one function that checks four different properties: mean CIEDE2000 against the published values, hue under the boost, mid-grey and shadow brightness against the camera, and the separation of the whites. They share one name, so a result list only says that the chart failed. Someone who changes the tone curve has to read the assertion text to learn whether colour or brightness has moved. I want each property to have its own name.

The weakest message comes from renderings(). It decodes the file with and without the boost, reads a thumbnail, and returns an empty Renderings if any of the three is missing or if the boosted width differs from frameWidth. The test then only asserts that r.camera is not empty. Four different causes therefore end in the same failure, and that failure points at the camera preview even when the preview is fine.

For example, suppose the decode without the boost returns nothing. Today the output is that r.camera.empty() is true where false was expected. If the decoder instead returns a frame 1156 pixels wide and 860 high, the output is exactly the same. With a stored reason, the first case reads "the decode without the boost failed". The second gives 1156 x 860 as the size and names the size the patch positions were read from.

I put that reason into Renderings as a string that stays empty on success. The alternative is to assert inside renderings(), but fatal assertions need a function that returns void, so the function would have to hand its result out through a parameter. A string keeps its shape and lets the caller decide how to fail. The condition itself stays as it is: only the width is compared, and the height appears in the message merely to help the reader.

The second weak spot is meanDeltaE. It adds up the difference of each patch and returns the sum divided by 15, so the individual values are lost. Take an as-rendered comparison where fourteen boosted patches are 2 away from their references and one is 17 away, while each plain-matrix patch is 2 away. The means are 3 and 2, so the EXPECT_LT fails and prints those two numbers. It gives no hint that a single patch causes the whole excess.

I therefore split the calculation. One function returns the difference of each patch, and meanDeltaE averages its result in the same order and with the same divisor, so the compared numbers do not change. A small formatter prints both renderings patch by patch, which in this example gives one line with 17.00 against 2.00 and fourteen lines with 2.00 against 2.00. Because it is streamed into the expectation, GoogleTest only builds that text when the comparison fails, and a passing run does no extra colour conversion for it.

I prefer this to a tolerance for each patch. Such limits would be new claims about the decoder, and I have no basis for choosing them. The two mean comparisons are the accuracy contract, including the 0.3 allowance on the neutralised one, and they stay exactly as they are. The table only explains a failure and cannot cause one.

Splitting the test raises the question of decoding cost, since each test needs the two full-size decodes and the thumbnail. A fixture whose SetUp holds the measurement in a function-local static does that work once per process. If the runner starts a separate process for each test, the work is repeated there. I accept that, because the only way around it is to keep everything in one test. The fixture copies the measured colours into a member, which is cheap for a few short vectors and leaves the existing expectations readable as they are.

The order inside SetUp matters. The test data check has to come first, because renderings() dereferences testDataDir() and the photos may be absent. OMBREL_REQUIRE_TESTDATA skips and returns from SetUp, so the static is not initialised in that case. After that, a fatal assertion on the stored reason stops the test body from indexing empty vectors. This takes over the job of the present assertion on r.camera, because the camera colours are filled in exactly when the reason is empty.

One case still gives a misleading result: the frame has the right width, but the boxes no longer lie on the patches, for instance after a change of orientation or cropping. The colour checks would then probably fail and look like a bad rendering. A check that luminance falls from neutral 8 down to black gives an independent sign that the measurement is sound. It runs on the boosted, linear and camera colours. The plain-matrix colours are the linear ones times a constant, so they need no check of their own.

That ordering is a safe expectation for the program as it stands. The chart's greys are made to darken in that sequence, and the tone boost is documented as monotonic, so it should not reverse them. I use a strict comparison without a margin, because a required step size would be another invented tolerance. I leave the white strip out, since it is a narrow area at the frame's edge and the separation test already covers it relative to two greys.

The remaining expectations move into their own tests with their limits intact: 3.0 degrees for hue, 0.15 EV for mid-grey, 8 levels for the shadows, and at least the camera's separation for whites. The two separation checks become a loop, so that each failure can name the grey it compares with. The old test name disappears, so a filter that spells it out in full has to be updated, while one on the RawChart suite still matches. The new code also needs the standard headers for string streams, formatting and strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ombrel {
@@ -70,22 +73,38 @@
 
 Rgb times(const Rgb& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
-// Mean CIEDE2000 over the patches, as rendered or after scaling each channel
+// CIEDE2000 of each patch, as rendered or after scaling each channel
 // so that neutral 6.5 matches its reference (white balance and exposure
 // taken out, leaving colour and tone).
-double meanDeltaE(const std::vector<Rgb>& measured, bool neutralised) {
+std::vector<double> patchDeltaE(const std::vector<Rgb>& measured, bool neutralised) {
     const Rgb grey = test::linearSrgbOf(test::fromD50(patches[neutral65].d50)), mine = measured[neutral65];
-    double sum = 0;
+    std::vector<double> out;
     for (int i = 0; i < 15; ++i) {
         Rgb c = measured[i];
         if (neutralised) c = {c.r * grey.r / mine.r, c.g * grey.g / mine.g, c.b * grey.b / mine.b};
-        sum += test::deltaE2000(test::labOf(c), test::fromD50(patches[i].d50));
+        out.push_back(test::deltaE2000(test::labOf(c), test::fromD50(patches[i].d50)));
     }
+    return out;
+}
+
+double meanDeltaE(const std::vector<Rgb>& measured, bool neutralised) {
+    double sum = 0;
+    for (double d : patchDeltaE(measured, neutralised)) sum += d;
     return sum / 15;
+}
+
+// What a failed comparison of two means prints: both renderings, patch by patch.
+std::string perPatch(const std::vector<Rgb>& mine, const std::vector<Rgb>& other, bool neutralised) {
+    const auto a = patchDeltaE(mine, neutralised), b = patchDeltaE(other, neutralised);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (int i = 0; i < 15; ++i) out << "\n  " << patches[i].name << ": " << a[i] << " against " << b[i];
+    return out.str();
 }
 
 struct Renderings {
     std::vector<Rgb> boosted, linear, plainMatrix, camera;
+    std::string problem;  // why the chart could not be measured; empty when it was
 };
 
 Renderings renderings() {
@@ -95,32 +114,79 @@
     off.appleBoost = false;
     const auto linear = RawDecoder::decode(file, 1.0, off);
     const auto preview = RawDecoder::thumbnail(file, 256);
-    if (!boosted || !linear || !preview || boosted->image.width() != frameWidth) return Renderings{};
-    Renderings out{measure(boosted->image), measure(linear->image), {}, measure(*preview)};
+    Renderings out;
+    if (!boosted)
+        out.problem = "the decode with the boost failed";
+    else if (!linear)
+        out.problem = "the decode without the boost failed";
+    else if (!preview)
+        out.problem = "the thumbnail could not be read";
+    else if (boosted->image.width() != frameWidth)
+        out.problem = "the frame is " + std::to_string(boosted->image.width()) + " x " +
+                      std::to_string(boosted->image.height()) + ", the patches were read off one of " +
+                      std::to_string(static_cast<int>(frameWidth)) + " x " +
+                      std::to_string(static_cast<int>(frameHeight));
+    if (!out.problem.empty()) return out;
+    out.boosted = measure(boosted->image);
+    out.linear = measure(linear->image);
+    out.camera = measure(*preview);
     // LibRaw's own output from the same camera matrix: linear, sensor white at 1.
     for (const Rgb& c : out.linear) out.plainMatrix.push_back(times(c, 1 / exposureGain(0)));
     return out;
 }
 
-TEST(RawChart, ColoursAreAsAccurateAsThePlainMatrixAndBrightnessIsTheCamerasOwn) {
-    OMBREL_REQUIRE_TESTDATA();
-    const Renderings r = renderings();
-    ASSERT_FALSE(r.camera.empty());
-    EXPECT_LE(meanDeltaE(r.boosted, true), meanDeltaE(r.linear, true) + 0.3) << "neutralised on neutral 6.5";
-    EXPECT_LT(meanDeltaE(r.boosted, false), meanDeltaE(r.plainMatrix, false)) << "as rendered";
+// Decodes and measures the frame once per process; a test body runs only
+// when that worked.
+class RawChart : public testing::Test {
+protected:
+    void SetUp() override {
+        OMBREL_REQUIRE_TESTDATA();
+        static const Renderings measured = renderings();
+        ASSERT_TRUE(measured.problem.empty()) << measured.problem;
+        r = measured;
+    }
+
+    Renderings r;
+};
+
+// Guards the measurement itself: boxes that miss their patches break the order.
+TEST_F(RawChart, NeutralsDarkenInChartOrder) {
+    const auto expectDarkening = [](const std::vector<Rgb>& c, const char* rendering) {
+        for (int i = neutral8; i < black; ++i)
+            EXPECT_GT(c[i].luminance(), c[i + 1].luminance())
+                << rendering << ": " << patches[i].name << " against " << patches[i + 1].name;
+    };
+    expectDarkening(r.boosted, "boosted");
+    expectDarkening(r.linear, "linear");
+    expectDarkening(r.camera, "camera");
+}
+
+TEST_F(RawChart, ColoursAreAsAccurateAsThePlainMatrix) {
+    EXPECT_LE(meanDeltaE(r.boosted, true), meanDeltaE(r.linear, true) + 0.3)
+        << "neutralised on neutral 6.5, boosted against linear:" << perPatch(r.boosted, r.linear, true);
+    EXPECT_LT(meanDeltaE(r.boosted, false), meanDeltaE(r.plainMatrix, false))
+        << "as rendered, boosted against plain matrix:" << perPatch(r.boosted, r.plainMatrix, false);
+}
+
+TEST_F(RawChart, BoostKeepsHue) {
     for (int i = 0; i < colourPatches; ++i)
         EXPECT_LE(std::abs(test::hueDifference(test::labOf(r.linear[i]), test::labOf(r.boosted[i]))), 3.0)
             << patches[i].name << ": the boost keeps hue";
+}
 
+TEST_F(RawChart, BrightnessIsTheCamerasOwn) {
     EXPECT_NEAR(std::log2(r.boosted[neutral65].luminance() / r.camera[neutral65].luminance()), 0, 0.15)
         << "mid-grey in EV";
     for (int i : {neutral35, black})
         EXPECT_NEAR(test::srgbLevel(r.boosted[i].luminance()), test::srgbLevel(r.camera[i].luminance()), 8)
             << patches[i].name << ": shadows in 8-bit levels";
-    // Whites keep at least the camera's separation from the greys below them.
+}
+
+// Whites keep at least the camera's separation from the greys below them.
+TEST_F(RawChart, WhitesStayAsSeparateAsTheCamerasOwn) {
     const auto stops = [](const std::vector<Rgb>& c, int from) { return std::log2(c[15].luminance() / c[from].luminance()); };
-    EXPECT_GE(stops(r.boosted, neutral8), stops(r.camera, neutral8));
-    EXPECT_GE(stops(r.boosted, neutral65), stops(r.camera, neutral65));
+    for (int from : {neutral8, neutral65})
+        EXPECT_GE(stops(r.boosted, from), stops(r.camera, from)) << "white above " << patches[from].name << " in EV";
 }
 
 }  // namespace
